Coordinates, relative points, hook lengths and angles, and the real columns of the data line are written to the bar-definition file even when the calculation gives NaN or an infinity. "NAN" or "INF" then sits where a number belongs, and nothing tells which bar is wrong. Such a value should end the run with the suite's usual ErrorCalculo, whose text says which value failed. For a data column of a block it should also name the block's label, with neither file nor the position counter touched by that block. Output for finite values must stay exactly as it is.

The formatters here turn each real straight into text. punto_barra_est passes x and y to formatea_fijo, linea_patillas_est does the same with the four hook values, and exponencial_barra_est uses formatea_exponente. These functions never fail: for NaN and the infinities they produce "NAN", "INF" and "-INF". So a bad calculation leaves no trace until something tries to read the file back, and by then the link to the bar that caused it is gone.

Take punto_barra_est with x NaN and y 2.5. At present the result is a point whose first value reads NAN and whose second reads 2.500, and it goes into a geometry line like any other. With the check in place the call throws "No se puede calcular la coordenada X de un punto de barra: el resultado es NAN." For x 1.0 and y 2.5 the check returns at once and the same two formatea_fijo calls build the same text as before.

The suite already has the right tool. exige_finito in common/numeros.hpp returns a finite value and throws ErrorCalculo for any other, precisely so that no "NAN" or "INF" reaches a file. This module just does not use it. I build on it rather than invent another kind of error, so whatever handles ErrorCalculo elsewhere probably handles this case without further work.

exige_finito wants a description of the value and a cause. These formatters do not know which input made the value impossible, so the honest cause is what came out: "el resultado es " followed by the formatted value. That text separates a NaN from an overflow, which is a useful hint for whoever looks into it. I compose the cause only once std::isfinite has said no, because the check runs for many reals and building strings for good values would be waste.

I considered checking the finished text instead, by searching each line for NAN or INF in the block writer. That does not work for the data line, because "INF" is a legitimate word there: it is the value of `cara` for the bottom face, and it is also a column title. An infinite S1 and a bottom-face bar would look alike. Testing the doubles before they become text has no such ambiguity, and it can also say which value failed.

For the points, one helper takes both coordinates and a description, and checks X before Y. I prefer that to wrapping each argument inside the return expression, since the two operands of a string concatenation may be evaluated in either order. If both coordinates are bad, the message then always names X, which makes it something a test can rely on. The hook helper works the same way, with the length before the angle and hook 1 before hook 2.

exponencial_barra_est is also called on its own, one value at a time, as the stirrup code in the abutment test does. It therefore needs its own check with a more general description, "un valor relativo de barra". punto_relativo_barra_est checks its pair first, so its message can name the coordinate. Today a NaN given to exponencial_barra_est takes the branch for values without a minus sign and comes back as a blank followed by NAN. The documented results, " 9.6E+0000" for 9.6 and "-1.9E+0001" for -19, are unaffected.

The point table deserves a better message, because the indices are at hand. ang and dist read coordinates by number, so the check can say "la coordenada Y del punto 104". I check the coordinates that go in rather than the angle or distance that comes out. An angle routine built on comparisons may well give some finite direction for a NaN coordinate, and a check on its result would then miss the problem. Checking the inputs also names the actual culprit.

The three-argument ang needs care. Its start point takes X from Pa and Y from Pb, so Y(a) and X(b) play no part in the result. The check has to follow that and test only X(a), Y(b) and the two coordinates of Pc. Testing whole points would reject calls that give a correct angle today. For that reason the table helper takes an index for each coordinate instead of a single one.

The data line has four reals: S1, L, SEP_V and S2. The other numeric columns are 32-bit integers and cannot hold a NaN. The value -1000, which marks data not given, is finite and passes as it does now. linea_datos_est has no label to report, so its message names only the column title. The block writer does have one, so there the message reads "la columna S1 de armadura_zapatas.principal_inferior".

The place of the check in escribe_bloque_barras_est matters. The function writes the Aux line and the "#" line before it builds the data line. If only linea_datos_est checked, an error would leave a label and a position header with nothing behind them. Suppose posicion is 5 and S1 is infinite. Today the Aux file gets the line for 5, and the other file gets "#5" and a data line with INF in its second column. With the check ahead of the first write, neither file receives anything from this block and posicion stays at 5. linea_datos_est then tests the four values again, which costs nothing worth avoiding.

The geometry and hook lines in a block's groups are already text by the time the block arrives, so they are checked when the line builders produce them. That happens before the block is passed on, so a failure there keeps the block out of the files too. Blocks written earlier in the same run remain, because this module does not undo output. Text items that a caller composes by itself stay the caller's business, although a length taken from dist is now known to come from finite coordinates.

The side walls also use punto_barra_est and linea_datos_est, so they get the same protection. Their wall lines share the file format, so I see this as wanted. They probably write their "#" line on their own before asking for the data line, so the promise about untouched files applies to blocks that go through escribe_bloque_barras_est. All signatures stay as they are, and no caller has to change.

Tests should pin the message for a NaN X, an infinite hook angle and a NaN S2, with and without a label. One test should write a block with an infinite S1 and confirm that both files and posicion are as before the call. Another should call the three-argument ang with a NaN in the unused Y(a) and expect the normal angle. Finally, a block with ordinary values, including some at -1000, should give the same lines as today.

@@ -5,8 +5,13 @@
  * escribe_bloque_barras_est writes the whole block. The position counter in salida_barras_est
  * links the two files, so blocks have to be written or skipped in their final order. A skipped
  * block still uses up a number.
+ *
+ * Both files hold numbers that later steps read back, so a real that is NaN or infinite is not
+ * formatted: it ends the run with ErrorCalculo, whose text names the value that failed.
  */
 #include "drawings/abutments/lineas_barras_est.hpp"
+
+#include <cmath>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -34,6 +39,52 @@
 std::string columna_real(double x) { return " " + formatea_fijo(x, 3, kAnchoColumna); }
 std::string columna_entera(long long n) { return columna(entero_a_texto(n)); }
 
+// `valor` itself when it is finite; otherwise ErrorCalculo "No se puede calcular <que>: el
+// resultado es NAN." (or INF, -INF).
+double exige_real(double valor, std::string_view que) {
+  // The cause is composed only for a value that fails, as most calls bring a good one.
+  if (std::isfinite(valor)) return valor;
+  return exige_finito(valor, que, "el resultado es " + formatea_fijo(valor, 3));
+}
+
+// Both coordinates of a point, X first; `punto` describes it in the error ("un punto de barra").
+void exige_punto(double x, double y, std::string_view punto) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  exige_real(x, "la coordenada X de " + std::string(punto));
+  exige_real(y, "la coordenada Y de " + std::string(punto));
+}
+
+// The same for coordinates read from the point table. Each one brings its own index, because a
+// mixed point takes its X and its Y from different points.
+void exige_punto_tabla(double x, int punto_x, double y, int punto_y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  exige_real(x, "la coordenada X del punto " + entero_a_texto(punto_x));
+  exige_real(y, "la coordenada Y del punto " + entero_a_texto(punto_y));
+}
+
+// Length and angle of hook number `patilla` (1 or 2).
+void exige_patilla(double longitud, double angulo, int patilla) {
+  if (std::isfinite(longitud) && std::isfinite(angulo)) return;
+  exige_real(longitud, "la longitud de la patilla " + entero_a_texto(patilla));
+  exige_real(angulo, "el ángulo de la patilla " + entero_a_texto(patilla));
+}
+
+// The real columns of the data line, named in the error by their titles and, when `etiqueta` is
+// not empty, by the block they belong to. A value not given is -1000 and passes.
+void exige_datos_reales(const grupo_barras& item, std::string_view etiqueta) {
+  struct dato_real {
+    const char* titulo;
+    double valor;
+  };
+  for (const dato_real& dato : {dato_real{"S1", item.S1}, dato_real{"L", item.L},
+                                dato_real{"SEP_V", item.SEP_V}, dato_real{"S2", item.S2}}) {
+    if (std::isfinite(dato.valor)) continue;
+    std::string que = "la columna " + std::string(dato.titulo);
+    if (!etiqueta.empty()) que += " de " + std::string(etiqueta);
+    exige_real(dato.valor, que);
+  }
+}
+
 }  // namespace
 
 void anuncia_posicion_barras_est(int posicion) {
@@ -46,6 +97,7 @@
 }
 
 std::string punto_barra_est(double x, double y) {
+  exige_punto(x, y, "un punto de barra");
   return formatea_fijo(x, 3, kAnchoColumna) + formatea_fijo(y, 3, kAnchoColumna);
 }
 
@@ -56,26 +108,37 @@
 // The blank in place of a plus sign keeps positive and negative values equally wide: 9.6 gives "
 // 9.6E+0000" and -19 gives "-1.9E+0001".
 std::string exponencial_barra_est(double valor) {
-  const std::string s = formatea_exponente(valor, 2, 4);
+  const std::string s =
+      formatea_exponente(exige_real(valor, "un valor relativo de barra"), 2, 4);
   return s.starts_with('-') ? s : " " + s;
 }
 
 // No separator is needed, because the sign or blank that opens the second value marks where it
 // starts.
 std::string punto_relativo_barra_est(double x, double y) {
+  // Checked here as a pair, so that the error tells which coordinate failed.
+  exige_punto(x, y, "un punto relativo de barra");
   return exponencial_barra_est(x) + exponencial_barra_est(y);
 }
 
+// The coordinates are checked rather than the result, so that the error names the point at fault.
 double PuntosBarrasEst::ang(int a, int b) const {
+  exige_punto_tabla(X(a), a, Y(a), a);
+  exige_punto_tabla(X(b), b, Y(b), b);
   return calcula_angulo_grados(X(a), Y(a), X(b), Y(b));
 }
 
 // The start point takes its X from Pa and its Y from Pb, so it need not be a point of the table.
+// Y(a) and X(b) play no part and are not checked.
 double PuntosBarrasEst::ang(int a, int b, int c) const {
+  exige_punto_tabla(X(a), a, Y(b), b);
+  exige_punto_tabla(X(c), c, Y(c), c);
   return calcula_angulo_grados(X(a), Y(b), X(c), Y(c));
 }
 
 double PuntosBarrasEst::dist(int a, int b) const {
+  exige_punto_tabla(X(a), a, Y(a), a);
+  exige_punto_tabla(X(b), b, Y(b), b);
   return calcula_distancia_puntos(X(a), Y(a), X(b), Y(b));
 }
 
@@ -92,6 +155,8 @@
 }
 
 std::string linea_patillas_est(double longitud1, double angulo1, double longitud2, double angulo2) {
+  exige_patilla(longitud1, angulo1, 1);
+  exige_patilla(longitud2, angulo2, 2);
   return formatea_fijo(longitud1, 3, kAnchoColumna) + columna_real(angulo1) +
          columna_real(longitud2) + columna_real(angulo2);
 }
@@ -100,6 +165,8 @@
 // "100" fall under "H" and "Tipo", and `cara` falls under the title "INF".
 std::string linea_datos_est(const grupo_barras& item, std::string_view cara, char lado_inicial,
                             char lado_final) {
+  // No label is known here, so the error names just the column.
+  exige_datos_reales(item, "");
   return alinea_derecha(entero_a_texto(item.PHI1), 5) + columna_real(item.S1) +
          columna_entera(item.N1) + columna_real(item.L) + columna_entera(item.CAPAS) +
          columna_real(item.SEP_V) + columna(cara) + columna_entera(item.PHI2) +
@@ -120,6 +187,10 @@
 
 void escribe_bloque_barras_est(salida_barras_est& salida, const bloque_barras_est& bloque,
                                bool anuncia) {
+  // Checked before the first write: a block whose data line cannot be written leaves both files
+  // and the counter as they were. linea_datos_est would find the bad value too, but only after the
+  // lines that open the block, and without its label.
+  exige_datos_reales(bloque.item, bloque.etiqueta);
   // This line is written before the counter moves, so it carries the same number as the "#" line
   // below; a block with several groups still gets just one such line.
   salida.aux.escribe_linea(entero_a_texto(salida.posicion) + std::string(10, ' ') +
